The opening test settles a generated project either at once or part by part to the very end. It never covers a command that needs the whole project arriving midway and finishing the parts left through `finish_settling_opened_project`. Cover that interruption before the first part and again amid the passes. Both must save the same bytes and give the same notice, because a user can trigger a command at any moment.

In the in-parts branch, `open_generated` calls `begin_settling_opened_project` and then `settle_opened_project_part` until it returns `SettlePart::none_left`. It checks that this took more than 20 calls and that `opened_project_settling` is false. That is the undisturbed path. The program has another one: `finish_settling_opened_project` runs every part left at once, and a command that needs the whole project calls it first. A fault in that handover, such as a pass restarted wrongly or a check made twice, would go unnoticed here.

Two moments of interruption differ in kind. Right after the opening, the other profiles hold their keys but probably no nodes yet, so the finish has to wait for the reading and bring them in. Later, a pass over the project is partly done and the finish has to continue it. I want both, so `open_generated` takes a number, `finish_after`, with -1 meaning never, so that the existing calls keep their meaning. An enum would name the two moments, but a number states directly how far the parts get, and the loop can use it as its bound.

Counting every call would be a poor way to reach the second moment. `settle_opened_project_part` can return `waits_for_reading`, and this loop does not pause, so a small count could be used up while the nodes are still being read. I therefore count towards `finish_after` only the calls made once `opened_profiles_waiting` is already false. The flag is read before the call, so the part that brings in the last profile does not count. `parts` still counts every call other than the final `none_left`, so the check for more than 20 means what it did.

With `finish_after` at -1 the loop runs until `none_left`, as it does today. With 0 it runs no part and goes straight to the finish. With 5 it brings in every profile, runs five parts of the passes and then finishes. Five should be well short of the end, since the project has 40000 nodes and the passes are meant to take several parts each. I do not rely on that silently: before finishing, the test expects `opened_project_settling` to be true, so a run with nothing left to interrupt fails rather than passing without testing anything. The existing expectation that settling is over then applies to every variant.

Each interrupted opening should save the same bytes as `at_once` and leave the same notices as `in_parts`. Comparing the whole list of notices also catches a message that is missing or given twice. These comparisons belong before `reset_global_state`, so that all the openings run under the same platform settings. They are non-fatal, so the reset still happens if one fails, and a trace with the value of `finish_after` tells which interruption went wrong. The cost is two further openings of the same file, which I accept because generating the network again in a separate test would cost more.

@@ -32,7 +32,10 @@
     QStringList profiles; // settled at once: the profiles that differ from the file
 };
 
-Opened open_generated(const QString &path, const QString &config, bool in_parts)
+// `finish_after`: in parts, how many parts run once every profile is brought in before a
+// command that needs the whole project finishes the rest at once (0: before any part;
+// -1: never).
+Opened open_generated(const QString &path, const QString &config, bool in_parts, int finish_after = -1)
 {
     platform::ScopedScriptedUi ui;
     reset_program_state();
@@ -44,9 +47,21 @@
     if (in_parts) {
         begin_settling_opened_project();
         int parts = 0;
-        while (settle_opened_project_part() != SettlePart::none_left)
+        int parts_of_passes = 0; // those run with every profile brought in
+        while (finish_after < 0 || parts_of_passes < finish_after) {
+            const bool profiles_waiting = opened_profiles_waiting();
+            if (settle_opened_project_part() == SettlePart::none_left)
+                break;
             ++parts;
-        EXPECT_GT(parts, 20) << "the passes over the project in several parts each";
+            if (!profiles_waiting)
+                ++parts_of_passes;
+        }
+        if (finish_after < 0) {
+            EXPECT_GT(parts, 20) << "the passes over the project in several parts each";
+        } else {
+            EXPECT_TRUE(opened_project_settling()) << "parts left to finish at once";
+            finish_settling_opened_project();
+        }
         EXPECT_FALSE(opened_project_settling());
     } else {
         // Each pass over the project at once, and the check as a whole.
@@ -85,6 +100,13 @@
     }
     const Opened at_once = open_generated(path, dir.path() + u'/', false);
     const Opened in_parts = open_generated(path, dir.path() + u'/', true);
+    // Finished at once by a command: before the first part, and amid the passes.
+    for (const int finish_after : {0, 5}) {
+        SCOPED_TRACE(finish_after);
+        const Opened finished = open_generated(path, dir.path() + u'/', true, finish_after);
+        EXPECT_TRUE(finished.saved == at_once.saved);
+        EXPECT_TRUE(finished.said == in_parts.said) << "the user told the same, once";
+    }
     reset_global_state();
     ASSERT_FALSE(at_once.saved.isEmpty());
     EXPECT_TRUE(in_parts.saved == at_once.saved);
